When the search conjugates a verb, it puts the stem on every simple form first and only then empties the forms the verb does not have. A defective verb therefore gets forms built that are thrown away at once. The choice of missing forms is also scattered over code that wipes the table as it goes, partly through raw slot arithmetic. Work out which simple forms a verb lacks before any stem is attached, so that only forms the verb really has receive one. The resulting tables must stay exactly as they are today.

The function `choosesearchverb` runs the model procedure and `MarkDefectiveTenses`, and then prepends `VerbStem` to slots 1 to 43 of `SimpleForms` without asking whether the verb has those forms. Only afterwards do `ApplyPersonCode` and `ApplyTenseFlags` read `FormRestrictions` and clear the slots that should be empty. The result is correct, but the order is backwards. The restrictions are already known when the stem loop starts, because neither `Prepend` nor the loop touches them.

This has two costs. The smaller one is wasted work: a verb with person code 3 gets its stem on 35 personal forms that are cleared immediately, namely five persons in each of seven blocks. I do not expect that to matter much, since most verbs are probably not defective. The larger cost is in reading the code. To learn which forms a verb lacks, one has to follow two helpers that destroy table entries as a side effect, and one of them computes its range with `6 * (flag - 1) / 2 + 1`, although `Cell` already expresses that layout.

I want to separate the decision from the action. The person code and the tense flags first mark cells in a small set, and a single loop over the 43 slots then either clears a slot or prepends the stem. The helpers no longer write to `SimpleForms`, so that one loop is the only place after the model procedure where this function decides what a slot finally holds.

For the set I choose a `std::bitset` with `PresentParticipleCell + 1` bits, so that bit numbers equal the 1-based slot numbers and bit 0 is simply unused. A plain array of `bool` would also work, but the bitset starts out all zero and says what it is. It also lives on the stack. That matters because a steady-state allocation test expects zero allocations from `choosesearchverb`, so a `std::vector` of slot numbers would be a poor choice.

A smaller alternative would be to keep the helpers and merely call them before the stem loop. That fails, because `Prepend` on an empty text yields the bare stem, so every cleared slot would come back as a stem without an ending. Skipping empty slots in the loop would not repair this safely either. A model procedure may leave an empty ending for a form that consists of the stem alone, and such a form must still get its stem, as it does now. An empty ending and a missing form are different things, and the set keeps them apart.

Take a verb where `FormRestrictions[5]` is 1 and the person code is 0. Today all 43 slots receive the stem, and then `ClearSlots` runs from `6 * 4 / 2 + 1`, which is 13, to 18. With the set, flag 5 marks block 2, and `Cell(2, 1)` to `Cell(2, 6)` are again 13 to 18. Those six slots are cleared without ever getting a stem, and the other 37 receive it. At the ends of the range, flag 3 gives block 1 with slots 7 to 12, and flag 13 gives block 6 with slots 37 to 42, the same as before.

Restrictions can also overlap. With person code 3, model 62 and flag 5 together, the present code clears slots 13, 14, 16, 17 and 18 twice. Marking a bit twice is harmless, so the set ends up with 37 cells: the 35 personal forms, slot 15 from the flag, and slot 43 from the model check. The stem then goes on the remaining six slots: 3, 9, 21, 27, 33 and 39. Person code 2 still marks only slots 4 and 5, so the ils form stays in slot 6 for the scans.

A missing slot still needs an explicit `clear`, because the model procedure may have written an ending there. Clearing keeps the buffer's capacity, so reuse from verb to verb goes on as before. `FormRestrictions` is still filled with 0 at the end, after both helpers have read it. The comment at the top of the file describes the old order, so it has to be reworded, and `<bitset>` has to be included.

Callers should notice nothing, so the tests should pin down equality of results. Useful cases are a verb with each of the person codes 1 to 3, one with a missing tense, one with a missing participe présent, and an ordinary verb that keeps all its forms. Each should check that missing slots are exactly empty rather than holding a bare stem, and that `FormRestrictions` is all 0 on return. The allocation test should continue to expect zero.

@@ -1,11 +1,14 @@
-// The search's conjugation: the verb's model procedure and defective-tense marks, the stem on
-// every simple form, then the person code and the missing-tense flags as empty forms.
+// The search's conjugation: the verb's model procedure and defective-tense marks, then the
+// person code and the missing-tense flags as a set of missing cells; those are left empty and
+// the stem goes on every other simple form.
 #include "search/SearchConjugation.h"
 
 #include "conjugation/ConjugateVerb.h"
 #include "conjugation/EngineState.h"
 #include "conjugation/TextBuffers.h"
 #include "lexicon/VerbLexicon.h"
+
+#include <bitset>
 
 namespace search
 {
@@ -16,32 +19,37 @@
 using conjugation::FormRestrictions;
 using conjugation::SimpleForms;
 
-void ClearSlots(int first, int last)
+// The simple forms a verb does not have, one bit per cell of SimpleForms; bit 0 is unused, as
+// cell 0 is.
+using MissingCells = std::bitset<conjugation::PresentParticipleCell + 1>;
+
+// Marks all six persons of a tense block.
+void MarkBlock(MissingCells& missing, int block)
 {
-    for (int slot = first; slot <= last; ++slot)
-        SimpleForms[slot].clear();
+    for (int person = 1; person <= 6; ++person)
+        missing.set(conjugation::Cell(block, person));
 }
 
-// Person codes 1 to 3 as empty forms; 4 to 6 come from the auxiliary selection, which the
+// Person codes 1 to 3 as missing cells; 4 to 6 come from the auxiliary selection, which the
 // search does not run.
-void ApplyPersonCode(int model)
+void MarkPersonCode(MissingCells& missing, int model)
 {
     switch (conjugation::PersonCode())
     {
     case 1:
-        ClearSlots(1, 6);
+        MarkBlock(missing, conjugation::Present);
         break;
     case 2:
         // The ils form stays in slot 6, where the scans give it its own pronoun.
-        SimpleForms[4].clear();
-        SimpleForms[5].clear();
+        missing.set(conjugation::Cell(conjugation::Present, 4));
+        missing.set(conjugation::Cell(conjugation::Present, 5));
         break;
     case 3:
         for (int block = 0; block <= 6; ++block)
             for (int person : {1, 2, 4, 5, 6})
-                SimpleForms[conjugation::Cell(block, person)].clear();
+                missing.set(conjugation::Cell(block, person));
         if (model == 62)
-            SimpleForms[conjugation::PresentParticipleCell].clear();
+            missing.set(conjugation::PresentParticipleCell);
         break;
     default:
         break;
@@ -49,13 +57,13 @@
 }
 
 // The odd flags 3 to 13 are the simple tenses after the présent; flag 15 the participe présent.
-void ApplyTenseFlags()
+void MarkTenseFlags(MissingCells& missing)
 {
     for (int flag = 3; flag <= 13; flag += 2)
         if (FormRestrictions[flag] == 1)
-            ClearSlots(6 * (flag - 1) / 2 + 1, 6 * (flag - 1) / 2 + 6);
+            MarkBlock(missing, (flag - 1) / 2);
     if (FormRestrictions[15] == 1)
-        SimpleForms[conjugation::PresentParticipleCell].clear();
+        missing.set(conjugation::PresentParticipleCell);
 }
 
 } // namespace
@@ -75,10 +83,17 @@
     const int model = lexicon::ConjugationModel(verb);
     conjugation::RunModelProcedure(model, verb);
     conjugation::MarkDefectiveTenses(verb);
+    MissingCells missing;
+    MarkPersonCode(missing, model);
+    MarkTenseFlags(missing);
+    // An empty ending is not a missing form: it still takes the stem, so only the marks decide.
     for (int slot = 1; slot <= conjugation::PresentParticipleCell; ++slot)
-        conjugation::Prepend(SimpleForms[slot], conjugation::VerbStem);
-    ApplyPersonCode(model);
-    ApplyTenseFlags();
+    {
+        if (missing[slot])
+            SimpleForms[slot].clear();
+        else
+            conjugation::Prepend(SimpleForms[slot], conjugation::VerbStem);
+    }
     FormRestrictions.fill(0);
 }
 
